The tray date's text must follow the zone of the calendar it is given, but the tests check it in Tokyo's zone only. On a machine that itself runs in Tokyo's zone, a text taken from the machine's zone would pass just as well, so the rule is not really tested there. Please check the same instant in zones where it is still the previous day, in English and Russian. Please also check, in English, that the text moves from 31 March to 1 April exactly at midnight in several zones. The existing cases must stay as they are.

The table test builds its calendar with `vorna::Calendar calendar("Asia/Tokyo", c.locale)`, so the locale and the two flags vary while the zone never does. The instant comes from `tokyoMorning()`, which is 05:30 on Thursday 5 March 2026 in Tokyo. That is a good choice, because the same instant is 20:30 on Wednesday 4 March in UTC. The comment above it claims that only the calendar's zone gives the texts below.

That claim depends on where the test runs. On a machine set to UTC, a `dateText` that read the system zone would produce day 4 and fail. On a machine set to Tokyo, or to any other zone where it is already the 5th, the same mistake would produce day 5 and pass. `DayPanel` documents the text as being in the calendar's zone and locale, so this is the contract to pin down, and it should not depend on the machine's settings.

The remedy is to ask for different answers from one instant. If one calendar must give the 5th and another the 4th, no single zone taken from the machine can satisfy both. I prefer this to changing the TZ variable inside the test, because that would alter process-wide state and would still only try one wrong zone at a time. Passing a zone to the calendar uses the input that callers already control.

For the table, I give `TextCase` a `zone` member in last place, with `"Asia/Tokyo"` as its default value. Entries that name four values keep their meaning without being rewritten, and an entry for another zone simply names a fifth. Making the zone the first column would be more symmetrical, but it would touch every existing entry and make it harder to confirm that their expectations stay the same. The failure message also needs the zone, since two entries can now share a locale and both flags.

Take the entry with `en_US` and both flags as an example. With the fixed Tokyo zone the instant falls on Thursday the 5th, and there is no way for an entry to ask for anything else. With `"UTC"` as its zone, the expected text is "Wed, Mar 4", and the entry for `"America/New_York"` expects the same, because it is 15:30 on Wednesday there. For `ru_RU` in New York the expected text is "ср, 4 мар.", which checks that the weekday moves together with the day in a second locale. With UTC, all four flag combinations are covered in both languages.

The table only tries one instant, well away from midnight in each of its zones. An error of an hour or two in the zone offset could leave every one of those texts correct. I therefore want a second test at the boundary itself, using `calendar.date(2026, 3, 31, 23, 59, 59)` and the instant one second later. In `en_US` the full text goes from "Tue, Mar 31" to "Wed, Apr 1", and with both flags off it goes from "31" to "1". The end of a month is the best place for this, because the day, the weekday and the month all have to change in the same second.

That boundary test runs in UTC, Tokyo and New York, and builds both instants from the calendar under test, so the wall-clock reading is the same in each zone although the instants differ. New York is on summer time by 31 March, whereas on 5 March it is still on standard time, so the two tests together see both of its offsets. None of the three zones changes its clocks during that night, which means that adding one second to the `Date` really lands on midnight. Each expectation streams the zone, so a failure says which one is wrong.

The comment on `tokyoMorning()` needs to change with this, because the table below it no longer contains texts for Tokyo alone. It should say that the instant is also still the 4th in New York, and that the calendar's own zone is what gives all the table's texts wherever the machine is. No production code has to change, since the expectations follow from the documented behaviour of `dateText`. The one thing to watch is the exact punctuation of the localized texts, so the new entries should keep to the same forms as the entries for the 5th.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// 05:30 on Thursday 5 March 2026 in Tokyo, still Wednesday the 4th in UTC: only the calendar's zone gives
-/// the texts below.
+/// 05:30 on Thursday 5 March 2026 in Tokyo, still Wednesday the 4th in UTC and New York: whatever zone the
+/// machine runs in, only the calendar's own zone gives all the texts of the table below.
 vorna::Date tokyoMorning() { return *vorna::Calendar("Asia/Tokyo", "en_US").date(2026, 3, 5, 5, 30); }
 
 struct TextCase {
@@ -19,6 +19,8 @@
     bool month;
     bool weekday;
     const char* expected;
+    /// The calendar's zone.
+    const char* zone = "Asia/Tokyo";
 };
 
 TEST(DateBadge, TextHasTheFlagsFieldsInTheLocalesOrder) {
@@ -29,13 +31,39 @@
         {"en_US", false, true, "5 Thu"}, {"en_US", true, true, "Thu, Mar 5"},
         {"he_IL", false, false, "5"},  {"he_IL", true, false, "5 במרץ"},
         {"he_IL", false, true, "יום ה׳ ה-5"}, {"he_IL", true, true, "יום ה׳, 5 במרץ"},
+        // The same instant where midnight is still to come: the day and the weekday are the zone's.
+        {"en_US", false, false, "4", "UTC"},
+        {"en_US", true, false, "Mar 4", "UTC"},
+        {"en_US", false, true, "4 Wed", "UTC"},
+        {"en_US", true, true, "Wed, Mar 4", "UTC"},
+        {"en_US", true, true, "Wed, Mar 4", "America/New_York"},
+        {"ru_RU", false, false, "4", "UTC"},
+        {"ru_RU", true, false, "4 мар.", "UTC"},
+        {"ru_RU", false, true, "ср, 4", "UTC"},
+        {"ru_RU", true, true, "ср, 4 мар.", "UTC"},
+        {"ru_RU", true, true, "ср, 4 мар.", "America/New_York"},
         // Only the flags-off form insists on ASCII digits; with names the locale's own digits stay.
         {"ar_EG", false, false, "5"},  {"ar_EG", true, false, "٥ مارس"},
     };
     for (const TextCase& c : cases) {
-        const vorna::Calendar calendar("Asia/Tokyo", c.locale);
+        const vorna::Calendar calendar(c.zone, c.locale);
         EXPECT_EQ(DayPanel::dateText(tokyoMorning(), calendar, c.month, c.weekday).toStdString(), c.expected)
-            << c.locale << " month " << c.month << " weekday " << c.weekday;
+            << c.zone << " " << c.locale << " month " << c.month << " weekday " << c.weekday;
+    }
+}
+
+TEST(DateBadge, TextChangesAtMidnightOfTheCalendarsZone) {
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        const vorna::Calendar calendar(zone, "en_US");
+        const vorna::Date lastSecond = *calendar.date(2026, 3, 31, 23, 59, 59);
+        const vorna::Date midnight = lastSecond + 1.0;
+        const auto text = [&calendar](vorna::Date date, bool month, bool weekday) {
+            return DayPanel::dateText(date, calendar, month, weekday).toStdString();
+        };
+        EXPECT_EQ(text(lastSecond, false, false), "31") << zone;
+        EXPECT_EQ(text(midnight, false, false), "1") << zone;
+        EXPECT_EQ(text(lastSecond, true, true), "Tue, Mar 31") << zone;
+        EXPECT_EQ(text(midnight, true, true), "Wed, Apr 1") << zone;
     }
 }
 
